The tests for the small sprites around the cars leave much of their behaviour unguarded. The radar pointer and the speedometer needle are checked only as angle formulas, never as sprites that follow the player. The speedometer is checked only in reverse, and skid smoke only as it fades. Picture binding, centring, world movement, the choice of picture list, the road lookup and the surface probes have no direct checks. Please cover these, including that the dashboard stands still while the world moves, so that a wiring mistake or swapped coordinates fails here. Existing checks must stay as strict.

The radar table test calls `TRadarArrow::PointerAngle` with a car point and a target, and compares the result with an expected angle modulo a full turn. That pins the formula down but says nothing about the sprite that is supposed to use it. If the pointer's `DoMove` read the wrong target, or passed the two points in the wrong order, the table would still pass. The needle has the same split, because `NeedleAngle` is a static function and the sprite's own move is a separate step.

The speedometer has a narrower gap. Its test ends with pattern index 1 on the speedometer plate and 0 on the radar plate, which is the reverse case its name promises. Nothing there asks whether the plate returns to pattern 0 when the car drives forward again. A plate that switched to 1 and stayed there would satisfy every assertion in that test.

The shared helpers are a third area. `TakePicture`, `PlaceCentred`, `MoveWithWorld`, `CarPictures` and `OnRoadSurface` are declared in `race/Indicators.h` with clear contracts, and several sprites probably rest on them. When one of them breaks today, the failure can only show up indirectly, in a test about something else. Direct checks give a failure that names the culprit.

I add these cases to the existing `IndicatorsTest` fixture rather than build a new one. The fixture already supplies picture lists with known tile sizes, a player at a fixed place and the race context. "arrows" is 70 by 10, "dim" is 32 by 32 and "groundpoint" is 4 by 4, so expected positions can be worked out by hand. The one extra project header I need is `race/TrackObjects.h`, because the road cases create a `TRoadPart` by name.

For the sprite moves I call `DoMove(0)` on the sprite itself instead of running a whole `Frame()`. A frame also moves the player, which may change its speed, recompute `WorldShift` or pick another target point. Setting the input and moving only the sprite under test makes the expected value exact, and it removes any dependence on the order in which the engine moves its sprites.

The radar comparison already uses `std::remainder` with 360, and the sprite tests need the same comparison. I put it in a small function, `TurnBetween`, and let the table test use it too. The tolerance there stays 1e-9 and the failure message still prints the target, so that check is exactly as strict as before. For the sprites I use 1e-3, because `TSprite::Angle` is a float and cannot hold the formula's double precision at several hundred degrees. I also include `<cmath>` directly, since the function depends on it.

One radar example shows the difference. With the player's centre at (396, 321) and the target at (300, 321), the target lies level to the left and the pointer has to show 270 degrees. At present nothing assigns `TargetPoint` and then looks at the pointer's `Angle`, so a pointer stuck at 0 goes unnoticed. In the new case that pointer is 90 degrees away from 270 and fails. The next target, straight above, expects 0, and the comparison accepts 360 there as the same direction.

The needle case runs through rest, both top speeds and half of each, then rest again. With top speeds of 10 and -2, speed 5 and speed -1 must both give -396.5, because each is half of its own maximum. The header gives -495 at rest and -298 at either top speed, and -396.5 is their midpoint. Returning to rest at the end catches a needle that only ever deflects upwards. I stay within the top speeds, because the header says nothing about what happens beyond them.

`PlaceCentred` takes y before x, which is easy to get wrong. A square picture placed on equal coordinates would hide a swap, so I use the 70 by 10 picture and the centre (200, 100). The correct top-left corner is (165, 95). With the centre coordinates swapped it would be (65, 195), so the test fails on both axes.

The smoke puff needs the same care. The existing fade test follows patterns, alpha and removal, but not position. The new case centres a 32 by 32 puff on x 100 and y 120, expects its corner at (84, 104), and after a world shift of (3, -2) expects (87, 102). It does this for the race pictures and for the menu pictures, and it checks that the puff's image comes from the matching list. That the puff drifts with the world is my reading of the contract of `MoveWithWorld`, which says that every object lying on the track does so.

For `MoveWithWorld` itself I set both the world shift and the collision push. A sprite at (50, 60) with a shift of (3, -2) and a push of (0.5, 4) must land on (53.5, 62). If the push were ignored it would end at (53, 58) instead. A second call with both displacements at zero must leave the sprite where it is, which rules out a displacement kept from the call before.

The road lookup uses road kind 3, which `race/TrackObjects.h` documents as an invisible 10 by 10 piece with its top-left corner at the given position. A point in the middle must be no road while the engine is empty, must still be none when only smoke lies there, and becomes road once the piece exists. Four points, each five pixels beyond one side, must stay off the road. I keep away from the exact border, because the header does not say whether it counts.

The surface probe is documented as judging by its top-left corner, so the interesting case is a probe that straddles the edge. At x 208 its corner is on a piece that spans 200 to 210, so it is on the road even though it sticks out on the right. At x 198 its right half still covers road but its corner does not, so it must report false. A test that used the probe's centre would not separate these two readings. Moving the probe back to 202 shows that the flag is worked out afresh and does not stick.

Finally, the dashboard must not scroll with the track. I collect the three plates, the needle and the radar pointer, give the player a world shift, and compare each position before and after the move. The needle and the pointer follow the player by turning, so their angles may change while their positions may not. This is the counterpart of the smoke case, and together they show which sprites belong to the track and which to the screen. No production code has to change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CarFixture.h"
 #include "race/Indicators.h"
@@ -7,8 +9,14 @@
 #include "race/Player.h"
 #include "race/PlayerMark.h"
 #include "race/RaceClock.h"
+#include "race/TrackObjects.h"
 
 namespace {
+
+// How far one angle is turned from another, in degrees; whole turns do not count.
+double TurnBetween(double angle, double other) {
+  return std::remainder(angle - other, 360);
+}
 
 TEST(SpeedArrowTest, NeedleDeflectsWithSpeedAndToTheSameSideInReverse) {
   struct TCase {
@@ -35,12 +43,87 @@
   };
   for (const TCase& c : cases) {
     const double angle = TRadarArrow::PointerAngle(car, c.Target);
-    EXPECT_NEAR(std::remainder(angle - c.Angle, 360), 0, 1e-9) << c.Target.X << "," << c.Target.Y;
+    EXPECT_NEAR(TurnBetween(angle, c.Angle), 0, 1e-9) << c.Target.X << "," << c.Target.Y;
   }
   EXPECT_DOUBLE_EQ(TRadarArrow::PointerAngle(car, {500, 321}), 450);
 }
 
 class IndicatorsTest : public CarFixture {};
+
+TEST_F(IndicatorsTest, APictureGivesItsTileSizeAndAMissingOneLeavesTheDefault) {
+  TSprite& sprite = Sprites.Create<TSprite>();
+  TakePicture(sprite, GameImages, "no such picture");
+  EXPECT_EQ(sprite.Image(), nullptr);
+  EXPECT_EQ(sprite.Width(), 10);
+  EXPECT_EQ(sprite.Height(), 10);
+  TakePicture(sprite, GameImages, "arrows");
+  EXPECT_EQ(sprite.Image(), GameImages.Find("arrows"));
+  EXPECT_EQ(sprite.Width(), 70);
+  EXPECT_EQ(sprite.Height(), 10);
+}
+
+TEST_F(IndicatorsTest, MenuCarsTakeTheirPicturesFromTheMenuList) {
+  EXPECT_EQ(&CarPictures(Context, false), &GameImages);
+  EXPECT_EQ(&CarPictures(Context, true), &MenuImages);
+}
+
+TEST_F(IndicatorsTest, PlaceCentredTakesYBeforeX) {
+  TSprite& sprite = Sprites.Create<TSprite>();
+  TakePicture(sprite, GameImages, "arrows");  // 70 x 10
+  PlaceCentred(sprite, 100, 200);
+  EXPECT_FLOAT_EQ(sprite.X(), 165);
+  EXPECT_FLOAT_EQ(sprite.Y(), 95);
+}
+
+TEST_F(IndicatorsTest, TheWorldCarriesASpriteByItsShiftAndTheCollisionPush) {
+  TPlayer& player = MakePlayer();
+  TSprite& sprite = Sprites.Create<TSprite>();
+  sprite.SetX(50);
+  sprite.SetY(60);
+  player.WorldShift = {3, -2};
+  player.CollisionPush = {0.5, 4};
+  MoveWithWorld(sprite, Race);
+  EXPECT_FLOAT_EQ(sprite.X(), 53.5);
+  EXPECT_FLOAT_EQ(sprite.Y(), 62);
+  player.WorldShift = {0, 0};
+  player.CollisionPush = {0, 0};
+  MoveWithWorld(sprite, Race);
+  EXPECT_FLOAT_EQ(sprite.X(), 53.5);
+  EXPECT_FLOAT_EQ(sprite.Y(), 62);
+}
+
+TEST_F(IndicatorsTest, OnlyTheRectangleOfARoadPieceIsRoad) {
+  const TPointD inside{205, 105};
+  EXPECT_FALSE(OnRoadSurface(Sprites, inside));
+  Sprites.Create<TDim>(Context, false, 105.0, 205.0);  // smoke is no road
+  EXPECT_FALSE(OnRoadSurface(Sprites, inside));
+  Sprites.Create<TRoadPart>(Context, 3, 100.0, 200.0);  // 10 x 10, top-left at (200, 100)
+  EXPECT_TRUE(OnRoadSurface(Sprites, inside));
+  const TPointD outside[] = {{195, 105}, {215, 105}, {205, 95}, {205, 115}};
+  for (const TPointD& point : outside) {
+    EXPECT_FALSE(OnRoadSurface(Sprites, point)) << point.X << "," << point.Y;
+  }
+}
+
+TEST_F(IndicatorsTest, AGroundPointIsOnTheRoadWhileItsTopLeftCornerIs) {
+  MakePlayer();
+  Sprites.Create<TRoadPart>(Context, 3, 100.0, 200.0);
+  TGroundPoint& probe = Sprites.Create<TGroundPoint>(Context, false, 90.0, 300.0, 300.0);
+  EXPECT_EQ(probe.AngleOffset, 90);
+  EXPECT_FALSE(probe.OnRoad);
+  struct TCase {
+    float X;
+    bool OnRoad;
+  };
+  // The probe is 4 wide: at 198 its right half still covers the road, at 208 it sticks out.
+  const TCase cases[] = {{208, true}, {198, false}, {202, true}};
+  for (const TCase& c : cases) {
+    probe.SetX(c.X);
+    probe.SetY(105);
+    probe.DoMove(0);
+    EXPECT_EQ(probe.OnRoad, c.OnRoad) << c.X;
+  }
+}
 
 TEST_F(IndicatorsTest, ASmokePuffFadesThroughFivePatternsThenGoes) {
   TDim& puff = Sprites.Create<TDim>(Context, false, 100.0, 100.0);
@@ -56,6 +139,20 @@
   EXPECT_TRUE(puff.Dead());
   Sprites.RemoveDead();
   EXPECT_EQ(CountSmoke(), 0);
+}
+
+TEST_F(IndicatorsTest, ASmokePuffStartsCentredAndDriftsWithTheWorld) {
+  TPlayer& player = MakePlayer();
+  player.WorldShift = {3, -2};
+  for (const bool menuVariant : {false, true}) {
+    TDim& puff = Sprites.Create<TDim>(Context, menuVariant, 120.0, 100.0);
+    EXPECT_EQ(puff.Image(), CarPictures(Context, menuVariant).Find("dim"));
+    EXPECT_FLOAT_EQ(puff.X(), 84);
+    EXPECT_FLOAT_EQ(puff.Y(), 104);
+    puff.DoMove(0);
+    EXPECT_FLOAT_EQ(puff.X(), 87);
+    EXPECT_FLOAT_EQ(puff.Y(), 102);
+  }
 }
 
 TEST_F(IndicatorsTest, SpeedometerShowsReverse) {
@@ -69,6 +166,10 @@
   EXPECT_EQ(radar.PatternIndex(), 0);
   EXPECT_EQ(speeder.Name(), "speeder");
   EXPECT_EQ(radar.Alpha(), 150);
+  // Forward again: the plate goes back to its first pattern.
+  player.Speed = 5;
+  speeder.DoMove(0);
+  EXPECT_EQ(speeder.PatternIndex(), 0);
 }
 
 TEST_F(IndicatorsTest, KillingACarTakesItsProbesAndPointersAlong) {
@@ -77,6 +178,52 @@
   car.Kill();
   Sprites.RemoveDead();
   EXPECT_EQ(Sprites.Count(), before - 6);  // car, 2 ground points, 3 pointers
+}
+
+TEST_F(IndicatorsTest, TheNeedleFollowsThePlayersSpeed) {
+  TPlayer& player = MakePlayer();
+  TSpeedArrow& needle = Sprites.Create<TSpeedArrow>(Context, 10.0, -2.0, 541.0, 427.0);
+  struct TCase {
+    double Speed, Angle;
+  };
+  const TCase cases[] = {{0, -495}, {10, -298}, {5, -396.5}, {-2, -298}, {-1, -396.5}, {0, -495}};
+  for (const TCase& c : cases) {
+    player.Speed = c.Speed;
+    needle.DoMove(0);
+    EXPECT_NEAR(TurnBetween(needle.Angle, c.Angle), 0, 1e-3) << c.Speed;
+  }
+}
+
+TEST_F(IndicatorsTest, TheRadarPointerAimsFromThePlayersCarAtItsTarget) {
+  TPlayer& player = MakePlayer();  // centred on (396, 321)
+  TRadarArrow& pointer = Sprites.Create<TRadarArrow>(Context, 541.0, 427.0);
+  struct TCase {
+    TPointD Target;
+    double Angle;
+  };
+  const TCase cases[] = {
+      {{500, 321}, 90}, {{300, 321}, 270}, {{396, 200}, 0}, {{396, 400}, 180}, {{496, 421}, 135}};
+  for (const TCase& c : cases) {
+    player.TargetPoint = c.Target;
+    pointer.DoMove(0);
+    EXPECT_NEAR(TurnBetween(pointer.Angle, c.Angle), 0, 1e-3) << c.Target.X << "," << c.Target.Y;
+  }
+}
+
+TEST_F(IndicatorsTest, TheDashboardStandsStillWhileTheWorldMoves) {
+  TPlayer& player = MakePlayer();
+  std::vector<TSprite*> dashboard;
+  for (int kind = 0; kind < 3; ++kind)
+    dashboard.push_back(&Sprites.Create<TPanel>(Context, kind, 427.0, 541.0));
+  dashboard.push_back(&Sprites.Create<TSpeedArrow>(Context, 10.0, -2.0, 541.0, 427.0));
+  dashboard.push_back(&Sprites.Create<TRadarArrow>(Context, 541.0, 427.0));
+  player.WorldShift = {3, -2};
+  for (TSprite* sprite : dashboard) {
+    const float x = sprite->X(), y = sprite->Y();
+    sprite->DoMove(0);
+    EXPECT_EQ(sprite->X(), x);
+    EXPECT_EQ(sprite->Y(), y);
+  }
 }
 
 // The mark is put on the player's car as it is drawn: centred on it, turned as it is, under it,
